The CPU figure printed beside each benchmark covers only the benchmark process. The calculator runs as a child process, so its processor time is missing from the whole-run and start-only results. A slower run therefore gives no hint whether the calculator computes more, spends longer in the kernel or merely waits. Each of the three benchmarks here should also report the user and kernel processor time of the work it times, in seconds per iteration. The write floor should report the same two figures, so that they can be compared directly. What is run and timed stays as it is.

The benchmarks in this file time whole runs of the calculator as a separate process. run_talvo forks, and the parent collects the child with waitpid, passing only &status. The kernel can hand over the child's resource usage at that same moment, but the present call does not ask for it, so the figure is lost. All that comes back is the exit status, or -1 when the child did not exit normally.

This matters because the benchmark library measures CPU time in the process it runs in. For BM_Talvo100ElementRun and BM_TalvoStartOnly, that is the parent, which spends the timed part mostly blocked in the wait. The printed CPU column is therefore true of the parent and misleading for anyone who reads it as the cost of the calculator. The real time, which UseRealTime selects, is right, but it mixes computing, kernel work and waiting into one number.

The most direct source for the missing figure is wait4, which does what waitpid does here and also fills a rusage for the child it collects. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works too, but it takes two more calls per run and reads a running total over every collected child, where wait4 answers for exactly this pid. The library's option to measure process CPU time does not help, because it still covers only the benchmark's own process.

I keep the sum in a small struct, CpuTime, with user and sys in seconds, and pass it by reference through time_run into run_talvo. The exit status stays the return value, so the comparison with 0 and the "run failed" message keep working as they do now. Each benchmark function owns its CpuTime as a local variable. The library may call the function several times while it looks for a suitable iteration count, and a local sum starts from zero on each call, so nothing leaks from one call into the next.

The sums become counters with the kAvgIterations flag, so the library divides them by the iteration count and the result is per run, like the times beside it. I report seconds and call the counters user_s and sys_s. The console output scales small counter values with a suffix such as m for thousandths, so a counter kept in milliseconds could show half a millisecond as 500m, which is easy to misread. With seconds as the base unit, the suffix reads naturally as milliseconds, and the JSON output holds plain seconds.

Take two iterations in which the child's ru_utime is 12000 microseconds and its ru_stime 3000 microseconds each time. Today both values are dropped, and the result shows only the parent's CPU time. With the new accounting, user adds up to 0.024 and sys to 0.006, and after the division by two the counters show 0.012 and 0.003 seconds.

The write floor needs different handling, because BM_TalvoWriteFloor does its writing in the benchmark process itself and has no child to collect. Its existing CPU column is meaningful, but it is a single number, not split into user and kernel time. To make it comparable I read getrusage with RUSAGE_SELF after the untimed fs::remove and again after the last put, and add the difference. The removal of the old screen thus stays out of the figures, just as it stays out of the timing. The second reading falls inside the timed part, but one such call is negligible next to writing three files.

The difference has to come out right when the microsecond field wraps. If the first reading is 1 second and 999000 microseconds and the second is 2 seconds and 1000 microseconds, subtracting the fields separately would need a borrow. Converting each timeval to seconds as a double first gives 2.001 minus 1.999, which is 0.002, with no special case. The same add function serves the child if the starting usage defaults to all zeros, since a collected child's usage is already a total for that process alone.

Some limits deserve to be known. The child's usage includes the short stretch between fork and execl, in which it opens and redirects its files; the real time includes that stretch as well, so the two stay consistent. For very short processes, some kernels estimate the split between user and kernel time, so the sum of the two can be steadier than either part. If a run fails, its usage is still added, but the benchmark is marked as failed anyway, so the counters do not matter there.

I leave out peak memory, although rusage offers ru_maxrss. On Linux that maximum can carry over from the forked image of the benchmark process, so for a small program it could describe the parent instead of the calculator. Its unit also differs between platforms. A figure that needs such caveats would repeat the very confusion I want to remove.

The comment at the top of the file should say what the two counters mean and why the CPU column is not enough, because a reader of the output looks there first. There is little to pin down in an automated test, since the values depend on the machine. A check by hand should confirm that all three benchmarks print both counters and that, for the start-only run, their sum is not clearly above the real time, assuming the calculator works in a single thread.

@@ -1,9 +1,13 @@
 // Whole runs of the built calculator as a process with scripted input: a
 // typed 100-element isotope sample (about 45,000 numbers to the screen and as
 // many to the report), beside its floor, the same program answering 0 at the
-// menu (starting a process and printing the banner).
+// menu (starting a process and printing the banner). The benchmark library's
+// own CPU column leaves out the calculator, which runs as a child process, so
+// each benchmark also reports the processor time of the work it times, per
+// iteration: user_s in user code and sys_s in the kernel, both in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Processor time summed over the iterations of one benchmark, in seconds.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+
+  // Adds what `end` counts beyond `start`; a finished child's usage is a
+  // total of its own and needs no start.
+  void add(const rusage& end, const rusage& start = {}) {
+    user += seconds(end.ru_utime) - seconds(start.ru_utime);
+    sys += seconds(end.ru_stime) - seconds(start.ru_stime);
+  }
+
+  // Shows both sums beside the benchmark's times, as averages per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Runs the calculator in `dir` with standard input from `input`; its screen
-// goes to a file there, as to a terminal that keeps up. The exit status.
-int run_talvo(const fs::path& dir, const fs::path& input) {
+// goes to a file there, as to a terminal that keeps up. Adds its processor
+// time to `cpu` and returns its exit status.
+int run_talvo(const fs::path& dir, const fs::path& input, CpuTime& cpu) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
@@ -31,7 +59,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cpu.add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,12 +75,12 @@
 // One timed run. The previous run's screen is removed untimed first: a
 // terminal has no old screen to empty, and what the last run printed is no
 // part of this one's work. Its report and sample stay, to be replaced as a
-// user's second run replaces them.
-void time_run(benchmark::State& state, const Script& script) {
+// user's second run replaces them. The run's processor time is added to `cpu`.
+void time_run(benchmark::State& state, const Script& script, CpuTime& cpu) {
   state.PauseTiming();
   fs::remove(script.dir / "screen");
   state.ResumeTiming();
-  if (run_talvo(script.dir, script.input) != 0) state.SkipWithError("run failed");
+  if (run_talvo(script.dir, script.input, cpu) != 0) state.SkipWithError("run failed");
 }
 
 void BM_Talvo100ElementRun(benchmark::State& state) {
@@ -59,13 +89,17 @@
   for (int i = 0; i < kHundredElements; ++i) text += "0 1\n";
   text += "0.5\nbig\n";
   const Script script(text);
-  for (auto _ : state) time_run(state, script);
+  CpuTime cpu;
+  for (auto _ : state) time_run(state, script, cpu);
+  cpu.report(state);
 }
 BENCHMARK(BM_Talvo100ElementRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TalvoStartOnly(benchmark::State& state) {
   const Script script("0\n");
-  for (auto _ : state) time_run(state, script);
+  CpuTime cpu;
+  for (auto _ : state) time_run(state, script, cpu);
+  cpu.report(state);
 }
 BENCHMARK(BM_TalvoStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,14 +118,22 @@
     close(fd);
     if (replace && rename(path.c_str(), dir.file(name).c_str()) != 0) state.SkipWithError("rename failed");
   };
+  // The writing is done in this process, so its own usage is read around it.
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir.file("screen"));
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     state.ResumeTiming();
     put("screen", block.size(), false);
     put("report", block.size(), true);
     put("sample", 3351, true);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    cpu.add(after, before);
   }
+  cpu.report(state);
 }
 BENCHMARK(BM_TalvoWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
